When the round-trip test in TestDataPacket reads back rows that differ from the ones written, it reports only that the comparison was false. Whoever looks at the failure must debug to learn which field changed and how. The failure should name the first row and field that differ, with both values, or give both row counts when those differ. Null, empty text and invisible characters must be distinguishable.

The round-trip test writes rows, reads them back and ends with QVERIFY(result.rows == rows). That is the right check, because it covers the number of records, their order and each entry. As a diagnostic it is poor: on failure QVERIFY prints the expression text and says that it returned false. A TParametros::Record has 23 optional entries, so the reader learns nothing about which one went wrong. The line just above it already does better, since it passes result.problem as the message when the read is rejected.

I keep the equality check exactly as it is and give it a message through QVERIFY2, built by a small helper, firstDifference. A chain of QCOMPARE calls per field would also show values, but it would need extra text to say which row and field was being compared, and it would replace one complete check with a loop that has to be trusted. With the helper used only for the message, a mistake there could spoil the wording but could not let a wrong result pass. Reporting the first difference is enough, because a round trip that breaks one entry can be followed from there.

The values need care in how they are shown. An entry can be null or can hold empty text, and the datapacket format keeps the two apart, so shown returns the bare word null for the former and a quoted string for the latter. Text goes through QTest::toString, which quotes it and escapes line breaks and non-ASCII characters. Printing the QString directly would hide a lost U+FEFF, and a console in a narrow code page could turn two different characters into the same question mark. QTest::toString returns an array that the caller must delete, hence the std::unique_ptr<char[]> and the memory header. It also shortens very long strings, which is acceptable in a message because the check itself still compares whole values.

Suppose CNPJSH is written in the first row as empty text and comes back null. Today the failure says only that result.rows == rows is false. With the helper it also says: row 0, field CNPJSH: got null, expected "". If Assinatura loses a leading U+FEFF before abc, the message shows "abc" against "\uFEFFabc", where a plain print would probably look identical on both sides. If one record of two is lost, the message is: 1 rows instead of 2.

The row counts have to be compared first, because the loop indexes both vectors with the same row number. When the rows are equal the helper returns an empty string, and building that costs only a short walk over a few records. The substitution passes all four pieces to a single arg call, so a value that itself contains something like %1 is not expanded again. No new test case is needed, since what passes or fails stays the same and only the explanation improves.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // TEST_DATA_DIR is set at build time; the file is read again on every call.
@@ -27,6 +29,34 @@
 
 // "Ω" and the emoji are outside Windows-1252; "ç", "ã" and "€" are in it.
 const QString kSignature = QStringLiteral("Assinatura ação Ω€ \U0001F600 <&\"'> fim");
+
+// An entry as failure messages show it: the word null, or the text in quotes with line breaks and
+// non-ASCII characters escaped, so that invisible differences can be seen.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    const std::unique_ptr<char[]> text(QTest::toString(*value));
+    return QString::fromLatin1(text.get());
+}
+
+// Says where the rows first differ, counting rows from 0; empty when they are equal.
+QString firstDifference(const DataPacket::Rows &actual, const DataPacket::Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        for (int index = 0; index < TParametros::kFieldCount; ++index) {
+            const std::optional<QString> &got = actual[row][index];
+            const std::optional<QString> &wanted = expected[row][index];
+            if (got != wanted)
+                return QStringLiteral("row %1, field %2: got %3, expected %4")
+                    .arg(QString::number(row), QString::fromLatin1(TParametros::field(index).name),
+                         shown(got), shown(wanted));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -151,7 +181,7 @@
 
     const DataPacket::ReadResult result = DataPacket::read(DataPacket::write(rows));
     QVERIFY2(result.ok, qPrintable(result.problem));
-    QVERIFY(result.rows == rows);
+    QVERIFY2(result.rows == rows, qPrintable(firstDifference(result.rows, rows)));
 }
 
 void TestDataPacket::fitsValuesReadFromTheFile()
